The test for an ASCII letter or digit is spelled out separately for URL scheme characters and for IPv6 zone characters, and the zone rules are nested inside isIPv6Address. State that shared test once and make isIPv6Address easier to read, with the same addresses and schemes accepted as today.

isSchemeChar accepts a character when isAsciiLetter or isAsciiDigit holds, or when it is "+", "-" or ".". The loop in isIPv6Address repeats the letter-or-digit pair in negated form and adds ".", "-" and "_". The two sets look alike but differ, since "+" belongs only to schemes and "_" only to zones. With the common part written twice, in opposite polarity, that difference is easy to miss. The zone rules also sit two levels deep in a function whose main work is to hand the address to inet_pton.

I put the common pair into a small isAsciiAlphanumeric helper beside the other character tests, and I move the zone rules into isZoneName, which takes the zone without its "%". isIPv6Address then needs one condition: if there is a "%" and the text after it is no valid zone, the answer is false. Using isSchemeChar for zones would be shorter but wrong, because it would let "+" in and shut "_" out. I also avoid std::isalnum, because it depends on the locale and needs care with negative char values, while the present ASCII tests have neither problem. A plain loop is enough, so no further include is needed.

The empty zone is the case to watch. A loop over an empty string finds nothing to reject, so isZoneName has to refuse an empty text explicitly. For "fe80::1%" the present code takes an empty zone and returns false, and the new code gets the same false from isZoneName. For "fe80::1%eth0" the zone "eth0" passes in both forms, and the address "fe80::1" goes on to inet_pton. A text without "%" skips the zone check, as it does now.

Both helpers stay internal to this source file, so discovery code that calls isIPv6Address is unaffected. Tests should pin down that "fe80::1%eth_0" is accepted while "fe80::1%eth+0" and "fe80::1%" are refused, since those inputs would expose a mix-up of the two character sets or a lost empty check.

@@ -21,8 +21,21 @@
   return c >= '0' && c <= '9';
 }
 
+bool isAsciiAlphanumeric(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
 bool isSchemeChar(char c) {
-  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The zone of an IPv6 address, given without its "%"; an empty one is refused.
+bool isZoneName(const std::string& zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!isAsciiAlphanumeric(c) && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
 }
 
 // Printable ASCII without the blank, as a URL holds it.
@@ -109,13 +122,7 @@
   // Without a "%" the position is npos and substr takes the whole text. The zone is cut off
   // because inet_pton does not accept one.
   const std::string address = text.substr(0, percent);
-  if (percent != std::string::npos) {
-    const std::string zone = text.substr(percent + 1);
-    if (zone.empty()) return false;
-    for (char c : zone) {
-      if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '.' && c != '-' && c != '_') return false;
-    }
-  }
+  if (percent != std::string::npos && !isZoneName(text.substr(percent + 1))) return false;
   std::array<unsigned char, 16> bytes{};
   return inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
 }
